When `--sizes` or `--png` gets a value that icorender refuses, the error repeats the whole argument and the general format, but not which number is at fault. For `--png 10000` it says only "N or WxH", which 10000 already satisfies, and the upper limit is not mentioned.

The error should point at every refused entry in an icon list, by position, and at the refused width or height of a picture. It should also state the limit for a PNG side. The usage text should give both limits. Which sizes are accepted must not change.

The parsing itself is sound, but it throws away what it learns. `parseIconSizes` and `parsePngSize` both return an empty optional on failure, so `parseCommandLine` knows only that something in `args.at(1)` was wrong. All it can do is quote the whole argument and add a fixed description of the format. For a list of one or two sizes that is tolerable, but for a long icon list the user has to compare each number with the rule by eye.

The PNG case is worse, because the fixed description can mislead. With `--png 10000` the present text is "bad picture size '10000': N or WxH". The value has the form N, so the message describes something the user already did. The real cause is `largestPng`, which is 8192, and neither this message nor the usage text mentions it. The icon message does state 1..256, but as digits typed into the string, separate from `largestIcon`.

I want the two list-level parsers to report what they refused, through a `QString *why` parameter. `parseCommandLine` already hands its own message back through a `QString *error`, so this follows a convention the code has. Returning a struct of value and message would also work, but it would replace the `std::optional` results that the callers test with a plain `if (!sizes)`. An out parameter that is written only on failure leaves those tests as they are.

The next question is how much to say about each number. I could have `parseSide` classify the failure as not a number, too small or too large. The trouble is that `toInt` reports overflow in the same way as malformed text, so a very long run of digits would be called "not a whole number", which is false. Detecting that case needs extra digit checks for little benefit. If the message states the allowed range and then quotes the offending text, the user can see the reason at once, and the sentence is true for "0", "12px", "300" and an overflowing number alike. So `parseSide` can stay as it is.

For icon lists I prefer to collect every refused entry instead of stopping at the first. Take `32,300,16`. Today the loop returns at 300 and the error is "bad icon sizes '32,300,16': whole numbers 1..256, comma separated". With the new lines the same text continues with "; entry 2 is '300'". For `300,,16` the ending becomes "entry 1 is '300', entry 2 is empty", so both mistakes can be corrected in one go. Positions count from 1, and they matter because a list may repeat a value, and an empty entry has no text to quote. The result is still all or nothing: one refused entry refuses the list, and an accepted list keeps its order and repeats.

Empty parts need their own wording. `split` keeps them, so a trailing comma or `64x` produces a part with no characters, and quoting it would print two quote marks side by side, which are easy to overlook. A small helper, `describeSide`, returns the word "empty" for a part that is blank after trimming and the quoted text otherwise. It trims because spaces around a number are allowed and so are never the fault. The complete argument still appears in the message exactly as it was typed.

For a picture there are three situations. With two parts, each refused side is named, so `64x` ends in "the height is empty" and `x` names both sides. With one part, the same text serves as width and height, so naming both would report a single mistake twice. I therefore name the height only when there are two parts, and `--png 10000` gives "bad picture size '10000': N or WxH, each side 1..8192; the width is '10000'". With more than two parts the sides are not the problem, so `1x2x3` ends in "it has 3 parts".

The messages contain text from the user, and that text may include something like `%2`. Chained `arg` calls would substitute into text that was already inserted, so I pass all strings to a single `arg` call, which replaces the markers in one pass. The limits go in through `QString::number` from `largestIcon` and `largestPng`, so the wording follows the constants. In `usage` both values are plain integers, and chaining is safe there.

The present wording stays as the beginning of both errors, with the new details after it. Anything that matches on "bad icon sizes" or "bad picture size" therefore still finds it. `main.cpp` passes `&error` to `parseCommandLine` and writes `usage()` to stderr, so the extra usage line reaches users without any work there. I assume it prints the error string as well, which is worth checking.

Tests should pin the endings for `32,300,16`, `300,,16`, a trailing comma, `10000`, `64x`, `x` and `1x2x3`, plus one argument that contains a percent marker to guard the substitution. They should also confirm that 256 in an icon list and 8192 as a picture side are accepted, that one more than either is refused, and that `error` is untouched after a successful parse.

@@ -8,6 +8,13 @@
 constexpr int largestIcon = 256; // the ICO directory stores sides as one byte, 0 meaning 256
 // Limits each side by itself: 8192 by 8192 at four bytes a pixel comes to 256 MiB.
 constexpr int largestPng = 8192;
+
+// How an error names a refused side: quoted, or the word "empty", since '' is easy to overlook.
+QString describeSide(const QString &text)
+{
+    const QString typed = text.trimmed();
+    return typed.isEmpty() ? QStringLiteral("empty") : QStringLiteral("'%1'").arg(typed);
+}
 
 // Spaces around the number are allowed. Empty text, "0", "12px" and anything above `largest` give
 // nothing.
@@ -20,33 +27,50 @@
     return side;
 }
 
-// "32,16,48" as square sizes.
-std::optional<QList<QSize>> parseIconSizes(const QString &text)
+// "32,16,48" as square sizes. On failure `*why` names every refused entry, counted from 1.
+std::optional<QList<QSize>> parseIconSizes(const QString &text, QString *why)
 {
     QList<QSize> sizes;
+    QStringList refused;
     // split keeps empty parts, so "32,,16" or a trailing comma refuses the whole list. Order and
     // repeats are kept, and a list that is returned has at least one size.
-    for (const QString &part : text.split(u',')) {
-        const auto side = parseSide(part, largestIcon);
-        if (!side)
-            return std::nullopt;
-        sizes.append(QSize(*side, *side));
+    const QStringList parts = text.split(u',');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const auto side = parseSide(parts.at(i), largestIcon);
+        if (side)
+            sizes.append(QSize(*side, *side));
+        else
+            refused.append(QStringLiteral("entry %1 is %2").arg(QString::number(i + 1), describeSide(parts.at(i))));
+    }
+    if (!refused.isEmpty()) {
+        *why = refused.join(QStringLiteral(", "));
+        return std::nullopt;
     }
     return sizes;
 }
 
-// "64" (square) or "113x57".
-std::optional<QSize> parsePngSize(const QString &text)
+// "64" (square) or "113x57". On failure `*why` names the refused sides or the excess of parts.
+std::optional<QSize> parsePngSize(const QString &text, QString *why)
 {
     // "64" splits into one part, which is then both first and last, hence a square. "64x" has an
     // empty last part and is refused, as is "1x2x3".
     const QStringList parts = text.split(u'x');
-    if (parts.size() > 2)
+    if (parts.size() > 2) {
+        *why = QStringLiteral("it has %1 parts").arg(parts.size());
         return std::nullopt;
+    }
     const auto width = parseSide(parts.first(), largestPng);
     const auto height = parseSide(parts.last(), largestPng);
-    if (!width || !height)
+    if (!width || !height) {
+        QStringList refused;
+        if (!width)
+            refused.append(QStringLiteral("the width is %1").arg(describeSide(parts.first())));
+        // The height of a square is the same text as its width, which is named already.
+        if (!height && parts.size() == 2)
+            refused.append(QStringLiteral("the height is %1").arg(describeSide(parts.last())));
+        *why = refused.join(QStringLiteral(", "));
         return std::nullopt;
+    }
     return QSize(*width, *height);
 }
 
@@ -55,7 +79,10 @@
 QString usage()
 {
     return QStringLiteral("usage: icorender --sizes 32,16,48 in.svg out.ico\n"
-                          "       icorender --png 64|WxH in.svg out.png\n");
+                          "       icorender --png 64|WxH in.svg out.png\n"
+                          "icon sizes are 1..%1, each side of a PNG is 1..%2\n")
+        .arg(largestIcon)
+        .arg(largestPng);
 }
 
 // `error` must point to a string; it is written on every failure and left alone on success.
@@ -70,16 +97,21 @@
     job.svgPath = args.at(2);
     job.outPath = args.at(3);
     if (args.at(0) == u"--sizes") {
-        const auto sizes = parseIconSizes(args.at(1));
+        QString why;
+        const auto sizes = parseIconSizes(args.at(1), &why);
         if (!sizes) {
-            *error = QStringLiteral("bad icon sizes '%1': whole numbers 1..256, comma separated").arg(args.at(1));
+            // One arg() call for all, so that a '%2' typed by the user is not taken for a marker.
+            *error = QStringLiteral("bad icon sizes '%1': whole numbers 1..%2, comma separated; %3")
+                         .arg(args.at(1), QString::number(largestIcon), why);
             return std::nullopt;
         }
         job.sizes = *sizes;
     } else if (args.at(0) == u"--png") {
-        const auto size = parsePngSize(args.at(1));
+        QString why;
+        const auto size = parsePngSize(args.at(1), &why);
         if (!size) {
-            *error = QStringLiteral("bad picture size '%1': N or WxH").arg(args.at(1));
+            *error = QStringLiteral("bad picture size '%1': N or WxH, each side 1..%2; %3")
+                         .arg(args.at(1), QString::number(largestPng), why);
             return std::nullopt;
         }
         // A new Job is set to Ico, so only this branch has to change the output.
